When the text cache fails to open the font at one pixel size, it refuses every size from then on, including sizes that are already open. One bad or unlucky size therefore stops new text from being drawn for the rest of that cache's life. A size that fails should cost only the text at that size, as long as the font itself still opens. A font that cannot be used at all should still be given up on after the first failure, with the same stderr message. When only a size fails, the message should name that size.

TTF_OpenFont takes the file and the size together, so a nullptr from it says only that this pair failed. font() draws a larger conclusion: in the !opened branch it sets fontFailed_, and its first statement returns nullptr whenever that flag is set. That check runs before the search through fonts_, so sizes that are already open become unreachable too.

An example shows the effect. Suppose 24 pixels is open and a caller asks for 70000, which TTF_OpenFont refuses. Today fontFailed_ becomes true, font(70000) returns nullptr, and the next font(24) also returns nullptr, although a working TTF_Font for 24 still sits in fonts_. The frame drawer asks this class for both fonts and lines at a given pixel size, so a single odd value in a size animation probably costs it all text that is not already cached.

The flag still does a useful job. If the font file is missing or SDL_ttf did not start, no size can work, and with a missing file an animation over sizes would otherwise go back to the disk for each new size. Dropping the flag altogether would bring that back, so I want to keep it and set it only when the font itself is at fault.

Two pieces of evidence can show that the font is sound. If any entry in fonts_ holds an open font, the file has already opened in this cache, and I need no further check. If none does, the size that failed may simply be the first one requested, so I try the font once at an ordinary size, 16 pixels, and close it again straight away. Only if that attempt fails as well, or SDL_ttf is not ready, do I set fontFailed_. The flag is therefore set only while no size is open, and the early return can stay at the top of font() without hiding a usable font.

A failed size also has to be remembered, or each frame that asks for it would try to open it again. SizedFont already fits the purpose: an entry with the requested pixels and a nullptr font makes the existing search return nullptr for that size and update its lastUse like any other. The header needs no new member. The alternative of a separate list of failed sizes would need a bound of its own, whereas these entries share the kMaxFonts limit of 12 and its eviction of the least recently used entry.

Sharing that limit has two consequences that I accept. A failed size can push out the oldest open font, which is then reopened if it is needed again. A failed size can also be evicted itself and tried once more later, which is a benefit if the cause was temporary. Since entries may now hold nullptr, the destructor and the eviction code should call TTF_CloseFont only for entries that hold a font, so that neither depends on how the library treats a null pointer.

The message needs care as well. reportMissingFont prints once per file, and its text suggests that the whole font is lost. For a failed size I append the size to the font's path, so that the output reads "cannot open font", the path, "at 70000 pixels", the reason, and "text will not be drawn". The record of what has been reported becomes a pair of the path and whether only a size failed. A size failure then does not silence a later report that the whole font is unusable. I do not report every failing size, because an animation through a range of refused sizes would flood stderr; the first one per font is enough to point at the cause.

The reason has to be copied before the trial at 16 pixels. TTF_GetError returns a pointer to the library's current error text, and a second failing call may overwrite it. Keeping it in a std::string means that the message always gives the reason for the size that was actually requested.

With these rules, the first example gives nullptr for 70000 and the open font for 24. If 70000 is the very first request and 16 opens, the 70000 entry is stored as nullptr and a later font(24) opens normally. If the file does not exist and the first request is 24, both attempts fail, fontFailed_ is set, and the message is the same as today, because no size is appended. If ttfReady_ is false, nothing is opened and the reason remains "SDL_ttf did not start".

A test should pin down that a refused size returns nullptr while a size opened before it still returns its font, and that a size first requested after it opens. It should also check that a missing file still yields nullptr for each size and prints one message. The difficult part is finding a size that SDL_ttf reliably refuses; an extremely large one is a likely candidate, but that has to be checked against the library version in use.

@@ -3,22 +3,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace gv::sdl {
 
 namespace {
-// Sizes open at once; a tween over font sizes must not open a file per frame forever.
+// Sizes kept at once, whether they opened or failed; a tween over font sizes must not open a file
+// per frame forever.
 constexpr std::size_t kMaxFonts = 12;
 
-// Once per font for the whole run: every offscreen frame makes a fresh cache.
-void reportMissingFont(const std::filesystem::path& file, const char* why) {
+// An ordinary size, tried when another one fails, to tell a bad size from a bad font.
+constexpr int kProbePixels = 16;
+
+// `size` is set when only that size failed and the font itself is good. Each of the two cases is
+// said once per font for the whole run: every offscreen frame makes a fresh cache.
+void reportMissingFont(const std::filesystem::path& file, std::optional<int> size,
+                       const char* why) {
     static std::mutex mutex;
-    static std::set<std::filesystem::path> reported;
+    static std::set<std::pair<std::filesystem::path, bool>> reported;
     std::lock_guard lock(mutex);
-    if (reported.insert(file).second)
+    std::string name = file.string();
+    if (size) name += " at " + std::to_string(*size) + " pixels";
+    if (reported.emplace(file, size.has_value()).second)
         std::fprintf(stderr, "grillvane: cannot open font %s: %s; text will not be drawn\n",
-                     file.c_str(), why);
+                     name.c_str(), why);
+}
+
+bool opensAtProbeSize(const std::filesystem::path& file) {
+    TTF_Font* probe = TTF_OpenFont(file.c_str(), kProbePixels);
+    if (!probe) return false;
+    TTF_CloseFont(probe);
+    return true;
 }
 }  // namespace
 
@@ -33,29 +51,40 @@
     for (Entry& e : entries_)
         SDL_DestroyTexture(e.line.texture);
     for (SizedFont& f : fonts_)
-        TTF_CloseFont(f.font);
+        if (f.font) TTF_CloseFont(f.font);
 }
 
 TTF_Font* TextCache::font(int pixels) {
-    if (fontFailed_) return nullptr;
+    if (fontFailed_) return nullptr;  // set only while no size is open
     ++useCounter_;
     for (SizedFont& f : fonts_)
         if (f.pixels == pixels) {
             f.lastUse = useCounter_;
-            return f.font;
+            return f.font;  // nullptr for a size that failed before
         }
     // At 72 dpi, the default, a point is a pixel: `pixels` is the em size.
     TTF_Font* opened = ttfReady_ ? TTF_OpenFont(fontFile_.c_str(), pixels) : nullptr;
     if (!opened) {
-        fontFailed_ = true;
-        reportMissingFont(fontFile_, ttfReady_ ? TTF_GetError() : "SDL_ttf did not start");
-        return nullptr;
+        // Copied, because the probe may overwrite the library's error text.
+        const std::string why = ttfReady_ ? TTF_GetError() : "SDL_ttf did not start";
+        // A size that is already open proves the font good without a probe.
+        const bool fontWorks =
+            ttfReady_ && (std::any_of(fonts_.begin(), fonts_.end(),
+                                      [](auto& f) { return f.font != nullptr; }) ||
+                          opensAtProbeSize(fontFile_));
+        reportMissingFont(fontFile_, fontWorks ? std::optional<int>(pixels) : std::nullopt,
+                          why.c_str());
+        if (!fontWorks) {
+            fontFailed_ = true;
+            return nullptr;
+        }
+        // Only this size is bad: it is kept below as nullptr, so that it is not tried every frame.
     }
     if (fonts_.size() >= kMaxFonts) {
         auto oldest = std::min_element(fonts_.begin(), fonts_.end(),
                                        [](auto& a, auto& b) { return a.lastUse < b.lastUse; });
         // Lines already rendered at that size stay valid: they are plain textures.
-        TTF_CloseFont(oldest->font);
+        if (oldest->font) TTF_CloseFont(oldest->font);
         fonts_.erase(oldest);
     }
     fonts_.push_back({pixels, opened, useCounter_});
